Undo and redo in the print layout editor give no word on what they did. When the step belongs to a page other than the one on screen, the user may see nothing change and press the command again, losing more than intended. After each undo or redo, the status bar should briefly say what the step changed: which page, and whether elements, the page name, the page setup or the pages themselves were affected. Pages should be called what the Pages list calls them. If memory runs short, the step must still go through without the message.

Undo and redo both run through stepHistory, which takes the newest snapshot off one stack, puts it in force with restoreSnapshot and pushes the replaced layout onto the other stack. It finishes with trimHistory and updateUndoActions. Nothing in that sequence tells the user what the step was. The only feedback is whatever happens to look different in the window.

That is a real gap because a snapshot covers the whole layout, while the window shows one page at a time. If the last edit was made on the third page and the user has since gone back to the first, the step changes a page that is probably not on screen. The natural reaction is to press undo again, and that takes back a second edit the user never meant to lose.

I considered jumping to the affected page instead. That would change which page is current after an undo, and other code and tests probably rely on the page staying put where it can. It also fails for steps that touch several pages or remove one. A line in the status bar disturbs nothing, and showStatus already exists for this kind of message.

Another option is to store a description with every snapshot when pushUndo runs. pushUndo runs before the edit, so it does not know what is coming, and each caller would have to pass a text. The stacks are plain vectors of PrintLayout, so there is no place for a label either. Comparing the two states at the moment of the step needs neither, and it works for every kind of edit, including drags that were joined into one step.

The comparison is cheap to write, because PrintLayout and the types inside it have a defaulted operator==. LayoutPage has no id, though, so pages need another way to be paired. I set aside the equal pages at the front and then the equal pages at the back. What remains between them is the part that changed. The back scan is bounded by shorter - first, so no page is counted in both runs.

The sizes of the two remaining ranges decide the wording. If only the new state has pages left, pages were added, and if only the old one has, pages were removed; both cases list the labels. One page on each side means a change within that page. Larger ranges holding the same pages in another sequence are a reordering, which std::is_permutation detects. Anything else is reported as a count of differing pages.

Within one page, elements do have ids, so I match them by id and count those added, removed and changed. The page name, the page setup, the traces settings and the list of suppressed repeats each get their own phrase. If the element vectors differ but none of the three counts is above zero, the difference is reported as element order. Together these cover every field of LayoutPage, so two differing pages always give at least one phrase.

Take a layout of three unnamed pages, with an element on the third moved from x 10.0 to 25.5 before the user returns to the first page. Today undo puts the old position back and says nothing. With the change, first stops at 2 and tail stays 0, which leaves one page on each side, and one element is found with the same id but different content. The status bar reads "Undone: Page 3 (elements changed: 1)", and a redo reads "Redone: Page 3 (elements changed: 1)".

As a second example, suppose pages A, B and C had B deleted, with the other two untouched. On undo the current state is A, C and the snapshot is A, B, C. The front scan stops at 1, the back scan matches C, and the ranges between have 0 and 1 pages. The message is "Undone: pages added: B". The wording describes what the step itself does to the layout, so undoing a deletion reads as an addition, which matches what the user sees.

The label has to agree with the Pages list, or the message would send the user to the wrong place. refreshPageList builds that label inline: the stored name, or the page number when the name is empty. I move that expression into a helper used by both. The traces mark stays in refreshPageList, since it is only a decoration of the list. Translations keep working, because tr is called on the same class with the same source text.

Order matters inside stepHistory. I build the message right after the snapshot leaves the stack, before restoreSnapshot, because at that point *layout and snapshot are the two states and both can be read by reference. Comparing afterwards would also mean reading layout after layoutModified has been emitted, when a receiver could in principle have replaced it. The message is shown last, once the stacks and the actions are settled.

Memory needs care, since stepHistory is written so that a step needs no second layout and tolerates a failed push_back. The comparison copies no page or picture, but the strings do allocate. At that moment the snapshot is already off its stack, so an escaping std::bad_alloc would lose it. I therefore catch it around building the text and again around showing it. In either case the step still completes, just without the message. The tests already expect redo not to throw, and that has to remain so.

Some steps change nothing on the pages, for instance a drag that ends where it began. The snapshot then probably differs only in its modified stamp, and the message says "no change on the pages". That is more useful than silence, because it explains why the window looks the same. Page names come from the user and may contain a percent sign, so the page label and its phrases go in through the two-argument form of arg, which does not substitute inside inserted text.

Tests should pin down the status text after undoing an element edit on a page that is not current, and after the matching redo. They should also cover an undone page deletion, an undone page move and an undone rename from an empty name, where the label falls back to the number. Undo depth, redo depth and the content of the layout after each step should come out as they do now, since the comparison only reads both states.

@@ -1,6 +1,6 @@
 // The print layout editor window: the edited layout, the current page and its
 // items, the Pages and Warnings lists, and undo and redo by whole-layout
-// snapshots.
+// snapshots, with a status bar message on what each step changed.
 #include "print_layout_editor.h"
 
 #include "layout_element_item.h"
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,14 @@
 // Only a mark in the Pages list: refreshPageList puts it before the label and onPageRenamed takes
 // it off again, so it never reaches the stored page name by that route.
 const QString tracesPagePrefix = QStringLiteral("\u29C9 ");
+
+// What the user knows a page by: its name, or its number when it has none. Index 0 without a name
+// gives "Page 1".
+QString pageLabel(const PrintLayout& layout, std::size_t index)
+{
+    const std::string& name = layout.pages[index].name;
+    return name.empty() ? PrintLayoutEditor::tr("Page %1").arg(index + 1) : QString::fromStdString(name);
+}
 
 // Snapshots move in and out of the stacks; a move that could throw would
 // leave a stack half changed when memory runs short.
@@ -63,6 +72,90 @@
     return bytes;
 }
 
+const LayoutElement* elementWithId(const LayoutPage& page, const std::string& id)
+{
+    for (const LayoutElement& e : page.elements)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Short phrases for what differs between two states of one page; at least one when they differ.
+QStringList pageChanges(const LayoutPage& before, const LayoutPage& after)
+{
+    QStringList changes;
+    if (before.name != after.name)
+        changes << PrintLayoutEditor::tr("page name");
+    if (before.page != after.page)
+        changes << PrintLayoutEditor::tr("page setup");
+    if (before.kind != after.kind || before.shotRangeOn != after.shotRangeOn || before.shotFrom != after.shotFrom
+        || before.shotTo != after.shotTo)
+        changes << PrintLayoutEditor::tr("traces settings");
+    if (before.suppressedRepeats != after.suppressedRepeats)
+        changes << PrintLayoutEditor::tr("hidden repeated elements");
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const LayoutElement& e : after.elements) {
+        const LayoutElement* old = elementWithId(before, e.id);
+        if (!old)
+            ++added;
+        else if (*old != e)
+            ++changed;
+    }
+    for (const LayoutElement& e : before.elements)
+        if (!elementWithId(after, e.id))
+            ++removed;
+    if (added > 0)
+        changes << PrintLayoutEditor::tr("elements added: %1").arg(added);
+    if (removed > 0)
+        changes << PrintLayoutEditor::tr("elements removed: %1").arg(removed);
+    if (changed > 0)
+        changes << PrintLayoutEditor::tr("elements changed: %1").arg(changed);
+    if (added + removed + changed == 0 && before.elements != after.elements)
+        changes << PrintLayoutEditor::tr("element order");
+    return changes;
+}
+
+// Says what turns `before` into `after`, for the status bar. Pages have no ids, so the equal ones
+// at the front and at the back are set aside; what is left between them is the change.
+QString describeChange(const PrintLayout& before, const PrintLayout& after)
+{
+    const std::vector<LayoutPage>& a = before.pages;
+    const std::vector<LayoutPage>& b = after.pages;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t oldCount = a.size() - first - tail;
+    const std::size_t newCount = b.size() - first - tail;
+    if (oldCount == 0 && newCount == 0)
+        return PrintLayoutEditor::tr("no change on the pages");
+    if (oldCount == 0 || newCount == 0) {
+        QStringList labels;
+        for (std::size_t i = first; i < first + oldCount + newCount; ++i)
+            labels << pageLabel(oldCount == 0 ? after : before, i);
+        const QString text = oldCount == 0 ? PrintLayoutEditor::tr("pages added: %1")
+                                           : PrintLayoutEditor::tr("pages removed: %1");
+        return text.arg(labels.join(QStringLiteral(", ")));
+    }
+    if (oldCount == 1 && newCount == 1)
+        return QStringLiteral("%1 (%2)").arg(pageLabel(after, first),
+                                             pageChanges(a[first], b[first]).join(QStringLiteral(", ")));
+    if (std::is_permutation(a.begin() + std::ptrdiff_t(first), a.end() - std::ptrdiff_t(tail),
+                            b.begin() + std::ptrdiff_t(first), b.end() - std::ptrdiff_t(tail)))
+        return PrintLayoutEditor::tr("page order");
+    const std::size_t paired = std::min(oldCount, newCount);
+    std::size_t differing = std::max(oldCount, newCount) - paired;
+    for (std::size_t i = first; i < first + paired; ++i)
+        if (a[i] != b[i])
+            ++differing;
+    return PrintLayoutEditor::tr("pages changed: %1").arg(differing);
+}
+
 } // namespace
 
 PrintLayoutEditor::PrintLayoutEditor(QWidget* parent) : QMainWindow(parent)
@@ -202,9 +295,8 @@
     pageList->clear();
     for (std::size_t i = 0; i < layout->pages.size(); ++i) {
         const LayoutPage& page = layout->pages[i];
-        // The numbered label is for display only; the page's name stays empty. Index 0 without a
-        // name shows as "Page 1".
-        QString label = page.name.empty() ? tr("Page %1").arg(i + 1) : QString::fromStdString(page.name);
+        // A numbered label is for display only; the page's name stays empty.
+        QString label = pageLabel(*layout, i);
         if (page.kind == 1)
             label.prepend(tracesPagePrefix);
         auto* item = new QListWidgetItem(label, pageList);
@@ -361,6 +453,15 @@
         return;
     PrintLayout snapshot = std::move(from.back());
     from.pop_back();
+    // The step may touch a page that is not shown, so the status bar tells what it changed. The
+    // two states are compared here, while both are at hand and before any signal goes out.
+    QString message;
+    try {
+        const QString change = describeChange(*layout, snapshot);
+        message = (&from == &undoStack ? tr("Undone: %1") : tr("Redone: %1")).arg(change);
+    } catch (const std::bad_alloc&) {
+        // The snapshot has left its stack: the step goes on without a message.
+    }
     // The next drag or panel edit starts a step of its own instead of joining
     // the one just undone or redone.
     joinOpen = false;
@@ -373,6 +474,11 @@
     }
     trimHistory();
     updateUndoActions();
+    try {
+        if (!message.isEmpty())
+            showStatus(message, 4000);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void PrintLayoutEditor::undo() { stepHistory(undoStack, redoStack); }
